Several checks in the table tests can pass on a fallback answer. A level lookup without a match returns the top level's row, and `GetLevel` answers 1 for experience that fits no band, so a wrong lookup can look like a right one. The crew lookups, the shipped level bands and the simulated forge run should show that they got the row they asked for, including at both ends of each shipped band, with only the last band counting as the maximum. Otherwise a broken lookup or a gap in the data can go unnoticed there. Existing checks stay.

The lookups in `TableData` are forgiving by design. A level past the end of a type's rows gets the highest level's row, and `GetLevel` returns 1 when no band holds the experience. That suits the game, but a test has to tell a real answer from a fallback, and a few checks here do not. Nothing suggests that the lookups or the shipped data are wrong today, so the fault lies in what the tests accept.

The clearest case is the end of the shipped band test, where the only lookup is `GetLevel(0)`, expected to be 1. Suppose the first band is 1 to 10 and the lookup wrongly compares the stored experience itself, not the experience plus one. Experience 0 then fits no band, `GetLevel` falls back to 1, and the check passes. With the new loop, band 1 is looked up at `MinExp - 1`, which is 0, and at `MaxExp - 1`, which is 9. `GetPlayerLevelData(0)` would be empty under that mistake, so the assertion on the row fails and names the experience.

I look up both ends of a band because an error in either comparison shows there first. The row's level is compared as well as `GetLevel`, since the row is the only answer that separates level 1 from no band. At the same points I compare `IsPlayerMaxLevel` with whether the band is the last one, which catches a maximum that starts a band early or ends before the last value. I do not probe beyond the last band: that would mean passing its `MaxExp` as experience, and adding one to it would overflow if the table ever closed with the largest int. The lookup past the table is better pinned on small fixture bands, where it is probably covered already.

The forge run has a similar hole. It asks for `level[type] + 1` and uses whatever comes back. If a type has no row for level 7, a chief at level 6 gets the row of level 20 instead. The present lines accept it, so the run can weigh level 20's price and experience while it advances its own counter by a single level, and it may still finish as if nothing were wrong. With the new assertion, 20 is compared with 7 and the test stops there. Another test probably checks that the shipped levels have no gaps, but the simulation should not depend on that to mean what it says.

These are `ASSERT` checks because the run has no sensible way to continue with the wrong row. The existing `IsMaxLevel` skip still comes first, so a type at its top never reaches the new comparison. I considered reading the next row straight from the vector, but then the run would no longer exercise the lookup that it is meant to simulate.

The run also starts at experience 0 and relies on `GetLevel` for the first gates. A start outside the table would read as level 1 and let the run begin anyway, so I assert before the loop that experience 0 has a band.

The crew side needs the same treatment. The fixture test reads Axe level 2 and then goes straight to the fallback cases. Axe has levels 1 to 4 there, so a lookup that returned the level 4 row for level 3 would pass these lines. Looking up all four and comparing `Level` rules that out, and the `AbilityA` check for level 2 stays. For the shipped crews, the lines around the maximum checks never ask for a row by level, so I look up each of the ten and confirm that level 99 still lands on level 10.

Every new expectation follows from behaviour the program already has, so the tests should pass as it stands. Except in the level 99 lookup, I assert that an optional holds a value before reading it, so an empty answer is reported as a failure instead of being dereferenced. `SCOPED_TRACE` or a message with the type or experience identifies which lookup failed, which matters most in the loops over levels and bands.

@@ -102,6 +102,14 @@
 }
 
 TEST_F(TableDataFixture, CrewLookups) {
+    // Every level with a row gets that very row. Level is compared because the fallback gives a row
+    // too, so merely having one does not show that it is the right one.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        auto row = tables.GetCrewUpgradeData(CrewType::Axe, level);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Level, level);
+    }
     EXPECT_FLOAT_EQ(tables.GetCrewUpgradeData(CrewType::Axe, 2)->AbilityA, 9.5f);
     // Crew lookups fall back in the same way: Axe tops out at 4 and Spear at 2, while a type
     // without rows gives an empty result.
@@ -330,6 +338,13 @@
         }
         EXPECT_TRUE(tables_->IsCrewMaxLevel(type, 10));
         EXPECT_FALSE(tables_->IsCrewMaxLevel(type, 9));
+        // Only a level past the end may be answered with the top row.
+        for (int level = 1; level <= 10; ++level) {
+            auto row = tables_->GetCrewUpgradeData(type, level);
+            ASSERT_TRUE(row) << "level " << level;
+            EXPECT_EQ(row->Level, level);
+        }
+        EXPECT_EQ(tables_->GetCrewUpgradeData(type, 99)->Level, 10);
         // With each level truncated on its own, the count grows only if some level from 2 to 10
         // adds at least one whole place.
         EXPECT_GT(tables_->GetCrewMaxCount(type, 10, 3), tables_->GetCrewMaxCount(type, 1, 3));
@@ -352,6 +367,19 @@
         }
     }
     EXPECT_EQ(tables_->GetLevel(0), 1);
+    // GetLevel answers 1 for experience without a band as well, so the row itself is looked up too.
+    // Both ends of each band are reached by the stored experience one below the table's value.
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.Level);
+        for (int exp : {band.MinExp - 1, band.MaxExp - 1}) {
+            auto row = tables_->GetPlayerLevelData(exp);
+            ASSERT_TRUE(row) << "experience " << exp;
+            EXPECT_EQ(row->Level, band.Level) << "experience " << exp;
+            EXPECT_EQ(tables_->GetLevel(exp), band.Level) << "experience " << exp;
+            EXPECT_EQ(tables_->IsPlayerMaxLevel(exp), band.Level == bands.back().Level)
+                << "experience " << exp;
+        }
+    }
 }
 
 // Buying under the level gates, cheapest first, reaches every top level without stalling; no purchase
@@ -377,6 +405,8 @@
     std::map<PlayerUpgradeType, int> level;
     for (auto type : kAbilities) level[type] = 1;
     int exp = 0;
+    // Without a band for the start, GetLevel would still answer 1 and let the run begin.
+    ASSERT_TRUE(tables_->GetPlayerLevelData(exp)) << "a new chief has no level band";
     // A pass buys the cheapest upgrade that is open and raises one type by one level, so the loop
     // ends after at most 4 x 19 = 76 purchases.
     for (;;) {
@@ -386,6 +416,10 @@
             // last row, which could then be bought again and again.
             if (tables_->IsMaxLevel(type, level[type])) continue;
             auto next = tables_->GetPlayerUpgradeData(type, level[type] + 1);
+            // A missing level would be answered with the top row, and the run would then buy that
+            // row while counting a single level.
+            ASSERT_TRUE(next) << EnumName(type);
+            ASSERT_EQ(next->Level, level[type] + 1) << EnumName(type);
             const auto& rows = tables_->PlayerUpgradeDatas.at(type);
             // next lasts for this iteration only, while best is used after the inner loop, so it
             // must point at the row inside the table. The search finds a match because next came
